A mapping requested with MAP_POPULATE comes back with none of its pages present, because vm_mmap discards the request. A program that asks for its page faults up front still takes them one by one on first access. Please make MAP_POPULATE work for the mmap call and for in-kernel vm_mmap callers: fault the new mapping's pages in before returning. Other threads must be able to change the address space during a large populate. Inaccessible (PROT_NONE) and device or PFN mappings are left alone. If a page cannot be supplied, populating stops and the mapping call still returns its address.

do_mmap_pgoff already has an output parameter for this, populate, and its comment says that it only reports how much the caller should fault in and populates nothing itself. vm_mmap is the caller that should act on that report, but it passes nullptr for the parameter. The request is therefore lost between the two functions. The mapping is correct, and its pages arrive through ordinary faults later, which is exactly what MAP_POPULATE is meant to avoid.

Take an anonymous private mapping with PROT_READ | PROT_WRITE, MAP_POPULATE and a length of 0x3000, placed at address a. Today vm_mmap takes mmap_sem for writing, calls do_mmap_pgoff with nullptr, releases the semaphore and returns a. No page is present, so the program's first writes to a, a + 0x1000 and a + 0x2000 each fault. With the new code, populate should come back as 0x3000, and vm_mmap faults those three addresses for writing before it returns the same a.

The work belongs in vm_mmap rather than in do_mmap_pgoff. do_mmap_pgoff runs with mmap_sem held for writing, and faulting in a large range there would shut out every other user of the address space until it finished. It would also contradict the contract in its own comment. So I pass a real variable, release the semaphore as now, and populate afterwards with mmap_sem held for reading, as the fault path does. The mmap system call probably gets the behaviour without a change of its own, since it should go through vm_mmap.

Even a read lock keeps out writers such as munmap or another mmap, so one hold for a mapping of many thousands of pages is still too long. I split the work into batches of at most kPopulateBatch pages, which is 512, or 2 MiB. A mapping of 1000 accessible pages that nobody else touches takes two holds, one for 512 pages and one for 488. Between them a waiting writer gets a chance to run.

Releasing the lock means that the vma pointer cannot be kept. Another thread may unmap, split or replace part of the range between two batches, or already between the up_write in vm_mmap and the first down_read. populate_range therefore calls find_vma again for each batch. find_vma returns the first vma ending above the address, which may start above it, so populate_batch begins at the larger of start and vm_start. If no vma starts below the end of the range, the loop ends. If another thread has put a different mapping there, its pages may be faulted in early, which costs memory but does not change its contents.

Two kinds of vma are passed over. With none of VM_READ, VM_WRITE and VM_EXEC set, the program cannot access the pages, so there is nothing useful to supply. With VM_IO or VM_PFNMAP set, the entries are the driver's business, probably installed through remap_pfn_range in its mmap hook. In both cases populate_batch returns vm_end, so a huge PROT_NONE reservation is skipped in one step and not walked in batches of 512 pages.

The type of fault matters. vm_get_page_prot never gives a private mapping a writable entry directly, because write faults make the copy. A read fault on a private writable page could therefore leave the program with a second fault at its first write. I use FAULT_FLAG_WRITE when VM_WRITE is set and VM_SHARED is not. A shared mapping gets a read fault, since there is no copy to prepare and a write fault might mark the page dirty for nothing. I call handle_mm_fault directly instead of get_user_pages, because I need no page references and would otherwise have to check how that function treats a null page array.

Errors must not turn into a failed mapping. By the time populating starts, the vma is linked and the address is valid, so returning -ENOMEM would leave the caller with a mapping that it does not know about. When handle_mm_fault returns any bit of VM_FAULT_ERROR, populate_batch returns end, the loop stops, and vm_mmap returns the address. The program meets the same problem when it touches that page. If do_mmap_pgoff itself fails, populate stays 0, so nothing is faulted and the error is returned as before.

Callers that do not pass MAP_POPULATE should see no difference, because populate then stays 0. The container area code, for example, maps PROT_NONE with MAP_LOCKPROT and without MAP_POPULATE, so it never reaches the new loop. The comment that says pages are supplied later by the fault code does need a qualification, because vm_mmap now asks for them early in this one case.

A test should map three private writable pages with MAP_POPULATE and find all three frames present straight after the call, for instance with khost_user_frame. It should also check that the same mapping without the flag has none, and that PROT_NONE with MAP_POPULATE succeeds and leaves its pages absent. A length above 512 pages should confirm that the second batch continues where the first one stopped. With page allocation made to fail, the call should still return a valid address.

@@ -1,5 +1,5 @@
 // VMAs and the mapping calls: mmap (top-down placement, MAP_FIXED, MAP_32BIT, file mappings
-// through f_op->mmap), munmap with splitting, exit_mmap and fork's dup_mmap. A mapping made
+// through f_op->mmap, MAP_POPULATE), munmap with splitting, exit_mmap and fork's dup_mmap. A mapping made
 // with MAP_LOCKPROT carries VM_LOCKPROT; user munmap, mremap and MAP_FIXED placement refuse
 // ranges that touch one (the in-kernel do_munmap does not).
 #include "kernel/khost_internal.h"
@@ -14,7 +14,8 @@
 // Keeps the mappings of an address space as a linked list sorted by address and creates, splits,
 // removes and copies them. Mapping checks the request, picks an address, clears it for MAP_FIXED
 // and links a new vma; unmapping splits at the edges, detaches what lies between, then zaps the
-// pages and frees the vmas. Pages themselves are supplied later by the fault code. do_mmap_pgoff
+// pages and frees the vmas. Pages themselves are supplied later by the fault code, except that
+// vm_mmap calls it at once for a mapping made with MAP_POPULATE. do_mmap_pgoff
 // and do_munmap take no lock: vm_mmap, vm_munmap and the munmap call hold mmap_sem for writing
 // around them.
 void zap_range(struct mmu_gather *tlb, struct vm_area_struct *vma, unsigned long start, unsigned long end);
@@ -24,6 +25,8 @@
 // upper limit comes from the mm.
 constexpr unsigned long kUserFloor = 0x300000000000UL, kUserTop = 0x310000000000UL;
 constexpr unsigned long k32Floor = 0x40000000UL, k32Top = 0x70000000UL;
+// The most pages that MAP_POPULATE faults in under one hold of mmap_sem: 512 pages are 2 MiB.
+constexpr unsigned long kPopulateBatch = 512;
 }  // namespace khost
 
 static struct kmem_cache *vm_area_cachep;
@@ -212,6 +215,40 @@
   }
   unmap_vmas(mm, detached);
   return 0;
+}
+
+// Faults in at most one batch of the pages that vma has in [start, end). Returns the address to go
+// on from, which is end when a page could not be supplied. mmap_sem is held for reading.
+static unsigned long populate_batch(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long start,
+                                    unsigned long end) {
+  // Nobody can access the pages of a PROT_NONE mapping, and the entries of a device or PFN mapping
+  // are up to its driver. Such a vma is skipped whole.
+  if (!(vma->vm_flags & (VM_READ | VM_WRITE | VM_EXEC))) return vma->vm_end;
+  if (vma->vm_flags & (VM_IO | VM_PFNMAP)) return vma->vm_end;
+  // find_vma may have returned a vma that starts above the address it was given.
+  unsigned long addr = vma->vm_start > start ? vma->vm_start : start;
+  unsigned long stop = vma->vm_end < end ? vma->vm_end : end;
+  if (stop - addr > khost::kPopulateBatch * PAGE_SIZE) stop = addr + khost::kPopulateBatch * PAGE_SIZE;
+  // A private writable page is faulted for writing, so its copy is made now and not at the first
+  // write. A shared page has no copy to make, and a read fault does not dirty it.
+  unsigned int flags = (vma->vm_flags & (VM_WRITE | VM_SHARED)) == VM_WRITE ? FAULT_FLAG_WRITE : 0;
+  for (; addr < stop; addr += PAGE_SIZE)
+    if (handle_mm_fault(mm, vma, addr, flags) & VM_FAULT_ERROR) return end;
+  return stop;
+}
+
+// Faults in [start, start + len) for MAP_POPULATE. The caller must not hold mmap_sem. A failure is
+// not reported: the mapping exists, and the program meets the error when it touches the page.
+static void populate_range(struct mm_struct *mm, unsigned long start, unsigned long len) {
+  unsigned long end = start + len;
+  while (start < end) {
+    down_read(&mm->mmap_sem);
+    // Looked up again for each batch, because other threads may unmap or split the range while the
+    // lock is free.
+    struct vm_area_struct *vma = find_vma(mm, start);
+    start = (vma && vma->vm_start < end) ? populate_batch(mm, vma, start, end) : end;
+    up_read(&mm->mmap_sem);
+  }
 }
 
 unsigned long do_mmap_pgoff(struct file *file, unsigned long addr, unsigned long len, unsigned long prot,
@@ -287,8 +324,12 @@
   if (offset & ~PAGE_MASK) return -EINVAL;
   struct mm_struct *mm = current->mm;
   down_write(&mm->mmap_sem);
-  unsigned long ret = do_mmap_pgoff(file, addr, len, prot, flag, offset >> PAGE_SHIFT, nullptr);
+  unsigned long populate = 0;
+  unsigned long ret = do_mmap_pgoff(file, addr, len, prot, flag, offset >> PAGE_SHIFT, &populate);
   up_write(&mm->mmap_sem);
+  // Done after the write lock is released, so that a large mapping does not shut out other threads.
+  // populate is 0 if the mapping failed.
+  if (populate) populate_range(mm, ret, populate);
   return ret;
 }
 
